The tests of the bold glyph cache only try glyphs 20 rows high, so the height limit of 96 goes unchecked. A glyph that is too tall for a slot could be cached, or one that just fits could be cut short, and no test would fail. Cover a glyph 97 rows high, drawn but never kept, and one 96 rows high, kept with every row intact.

A cache slot is limited in both directions: `BOLD_GLYPH_MAX` is 96 and is documented as the widest and tallest glyph that a slot holds, and the slot's bitmap is 96 × 96 bytes. The tests approach that limit in width only, with `kWide` and its `box_w` of 97. Height is never varied, because `fake_bitmap` always fills `width_of(u)) * 20` bytes. If the cache compared only the width with the limit, a tall narrow glyph would be treated as cacheable and these tests would still pass.

I want both sides of the limit, because they fail in different ways. At 97 rows the glyph must come back correctly each time but be rendered each time, as the existing case expects of a wide one. At 96 rows it must be kept, and kept whole: an off-by-one comparison would render it again, and a copy that stops early would damage its lower rows. With the present `fake_bitmap`, drawing 'A' twice exercises a 20-row bitmap and says nothing about either case. With the new callbacks set to 97 rows, two draws of 'A' must give `renders` equal to 2 and a described `box_h` of 97.

One option is to reserve another special code point and make height depend on the letter, the way `kWide` works. That would touch the description, the render loop and the bitmap comparison that the other tests use. I prefer a pair of callbacks, `tall_dsc` and `tall_bitmap`, with the row count as a template parameter. A test installs them on `inner_a_` only, so the ordinary glyphs keep their size elsewhere. The wrapper keeps a pointer to its inner font, so it most likely calls whatever callbacks that font has at the time; replacing them after `SetUp` should therefore work. `tall_dsc` asks `fake_dsc` first and changes only `box_h`, so a letter that the fake lacks is still reported missing.

The 96-row case needs care about where the bitmap comes from. The fake returns `ff->current`, a buffer that each render overwrites, so asking for 'A' twice in a row could succeed even if the second answer pointed into that buffer. I therefore draw 'B' in between. When 'A' is described and fetched again, its pattern can only come from a kept copy or from a new render, and `renders` staying at 2, one for each letter, rules out the new render. The `draw` helper probably compares only the usual 20 rows, so this test walks all `width_of('A')) * 96` bytes itself and reports the first byte that differs.

The fake's buffer must have room for 97 rows of a narrow letter. A glyph 97 pixels wide already goes through the same buffer at 20 rows, which is at least as many bytes as 97 rows of a letter up to 20 pixels wide, so 'A' and 'B' should fit as long as they are that narrow. The cache itself needs no change for these expectations, since they restate its documented limit.

@@ -48,6 +48,20 @@
     fake_font_t *ff = fake_of(f);
     ff->renders++;
     for (size_t i = 0; i < size_t(width_of(u)) * 20; i++) ff->current[i] = pattern(u, i);
+    return ff->current;
+}
+// The same glyphs drawn `Rows` rows tall, for the height limit of a slot.
+template <int Rows>
+bool tall_dsc(const lv_font_t *f, lv_font_glyph_dsc_t *d, uint32_t u, uint32_t next) {
+    if (!fake_dsc(f, d, u, next)) return false;
+    d->box_h = Rows;
+    return true;
+}
+template <int Rows>
+const uint8_t *tall_bitmap(const lv_font_t *f, uint32_t u) {
+    fake_font_t *ff = fake_of(f);
+    ff->renders++;
+    for (size_t i = 0; i < size_t(width_of(u)) * Rows; i++) ff->current[i] = pattern(u, i);
     return ff->current;
 }
 
@@ -143,6 +157,32 @@
     EXPECT_EQ(d.box_w, 97);
 }
 
+TEST_F(BoldCacheTest, GlyphTallerThan96IsDrawnButNeverCached) {
+    inner_a_.font.get_glyph_dsc = tall_dsc<97>;
+    inner_a_.font.get_glyph_bitmap = tall_bitmap<97>;
+    ASSERT_TRUE(draw(a_, 'A'));
+    ASSERT_TRUE(draw(a_, 'A'));
+    EXPECT_EQ(inner_a_.renders, 2);  // once for each time it is drawn
+    lv_font_glyph_dsc_t d;
+    ASSERT_TRUE(lv_font_get_glyph_dsc(a_, &d, 'A', 0));
+    EXPECT_EQ(d.box_h, 97);
+}
+
+TEST_F(BoldCacheTest, Glyph96TallIsCachedWithAllItsRows) {
+    inner_a_.font.get_glyph_dsc = tall_dsc<96>;
+    inner_a_.font.get_glyph_bitmap = tall_bitmap<96>;
+    ASSERT_TRUE(draw(a_, 'A'));
+    ASSERT_TRUE(draw(a_, 'B'));  // overwrites the inner font's buffer
+    lv_font_glyph_dsc_t d;
+    ASSERT_TRUE(lv_font_get_glyph_dsc(a_, &d, 'A', 0));
+    EXPECT_EQ(d.box_h, 96);
+    const uint8_t *bm = lv_font_get_glyph_bitmap(a_, 'A');
+    ASSERT_NE(bm, nullptr);
+    for (size_t i = 0; i < size_t(width_of('A')) * 96; i++)
+        ASSERT_EQ(bm[i], pattern('A', i)) << "byte " << i;
+    EXPECT_EQ(inner_a_.renders, 2);  // once for each letter
+}
+
 TEST_F(BoldCacheTest, GlyphTheInnerFontLacksIsReportedMissing) {
     lv_font_glyph_dsc_t d;
     EXPECT_FALSE(lv_font_get_glyph_dsc(a_, &d, kMissing, 0));
